When rootsolve_products works on a gas law whose values overflow, it throws arithmetic_error inside itself, then catches it to report "no root". Large but readable entries therefore pay for exception unwinding on the path that exists to be fast, and "no root" is meant to be an ordinary value there. With exactly one factor absent, the plain-double path should find an overflow without raising arithmetic_error, whether it happens in forming the factors or in the iteration. Estimates and iteration counts must stay exactly as they are, and secant_method must treat its residuals as it does today.

The plain-double path behind rootsolve_products exists so that a gas law with one absent factor can be solved without calls through a function object. Its normal case is cheap, but its failure case is not. checked_double raises arithmetic_error as soon as a result is not finite, and linear_of relies on to_float64 and on the operators of Number, which raise too. Every overflow is therefore a throw that ends a few frames up as an empty estimate.

The caller in gas_laws.cpp only wants to know whether there is a root, and the error header says that such primitives raise nothing for that question. Strictly, that holds today, because nothing escapes. But the answer is still produced by throwing, and rootsolve_products has a catch of its own that the header's list of catching places does not mention. I want the double path to carry failure as a value from start to end.

An ordinary entry can trigger this. Take Boyle's law with p1 and v1 both the single float 1e30, p2 equal to 1 and v2 absent. The left product is 1e60, which does not fit a single. At present the multiplication in product_of raises, the handler in rootsolve_products catches it, and the result is no estimate with 0 iterations. The new product sees that the float result is not finite and returns nothing. linear_of passes that on, and the result is again no estimate with 0 iterations, this time without a throw.

For the iteration, the obvious idea is to let plain doubles run and test the final values for infinity. That is wrong, because an infinity can disappear again. Take p1 and v1 equal to 1, p2 equal to the double 1e301 and v2 absent, so that the residual is 1 - 1e301 x. At the two starting points it is about 1e308 and -1e308. Both are finite, but their difference overflows.

With bare infinities the slope would be infinite, and the correction, a finite number divided by it, would be zero. The estimate would then equal the midpoint -0.5, the relative correction would be 0, and the solver would report -0.5 as a root after one iteration. The present code raises at the subtraction and gives no estimate with 0 iterations, and that is the answer I have to keep.

So checked turns every result that is not finite into a NaN instead of leaving it infinite. A NaN survives addition, subtraction, multiplication, division and fabs, whatever the other operand is. One test after a chain of operations is then as good as a raise at each operation. In the 1e301 example the difference becomes NaN, and so do the slope, *d and *x. The test after f(*x) then returns no estimate with i still 0.

What remains is to place the tests so that no NaN is lost in a comparison, because every ordered comparison with NaN is false. *x depends on m and *d, and *d depends on the slope and on both end residuals, so testing *x covers all of those. fm does not feed into *x, so it needs its own test, and that test must come before fx.is_zero(). Otherwise an overflow at the midpoint could be followed by an accepted root, where today the raise at fm comes first. fx is tested in the same place.

The relative correction is the next point. Its denominator, abs(m) + abs(*x), can overflow even when both terms are finite. Today that raises. With NaN, the test against accuracy would simply be false and the loop would carry on, so failed(*relative) has to return no estimate first.

The sign tests are the least obvious part. fm * flo, fm * fhi and fx * flo are used only for their sign, yet they overflow easily because they multiply two residuals. Today such an overflow also means no root. It would be tempting to compare signs directly and let those cases succeed, but that changes answers, and the general path through Number would then disagree with the double path. I keep the products and test each of them.

The first two products can be formed together before either end moves. The first branch changes only lo and flo, so fhi is the same value in both orders. The third product has to stay after the two branches, because it uses flo as just updated. Every failure returns i, which is the same count that the handler reports, since i advances only at the end of an iteration.

The iteration stays one template for both value types. For a Number, failed always returns false, because its operations raise instead, so secant_method still needs the catch around the iteration. Splitting the template in two would let the double version drop the try block altogether, but then the grouping on which the last bit depends would be written twice. I prefer one set of formulas with a few tests that do nothing for Number.

Forming the products of the factors needs more care. I could convert each factor to a double and multiply doubles, but that gives different bits: two exact values multiply exactly, and two singles round as a single and overflow as a single. So product follows the rules documented for Number. Exact with exact uses the operator, which cannot overflow. If either operand is a double, both go through nearest_float64, and otherwise both go through nearest_float32. Those conversions return nothing when the value is too large, which is exactly where the raising ones throw.

This does repeat the contagion rules in a second place, which is the price of the approach. Keeping a try around product_of alone would avoid the repetition, but single-float products are probably the most likely place for an overflow from typed entries, so the change would miss its main case. A comment says that product must stay in sync with Number, and the existing comparison of the double path with the general path is the natural check. Running out of memory on a huge exact value can still raise bad_alloc, as it can now.

A test should compare rootsolve_products with rootsolve of residual_of for the same factors, looking at the kind, the bits and the iteration count. Worthwhile cases are the single product of 1e30 and 1e30, an exact integer too large for a double, and the 1e301 example, which must give no estimate rather than -0.5. A coefficient of 1e300 is also useful: its end residuals and their difference stay finite, but fm * flo is about 5e299 times 1e307 and overflows in the first iteration. Mixed exact, single and double factors with an ordinary root would pin down the rounding in product.

@@ -2,6 +2,7 @@
 #include "gas/rootsolve.hpp"
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -13,9 +14,15 @@
 
 using values::Number;
 
-// A double that raises arithmetic_error where a double-float Number does: on
-// a result that overflows or is not a number. The solver's second value type,
-// for residuals that are plain doubles.
+// Whether a value stands for a failed calculation. A Number never does: its
+// operations raise arithmetic_error instead. checked_double has its own.
+bool failed(const Number&) { return false; }
+
+// A double that fails where a double-float Number raises arithmetic_error: a
+// result that overflows or is not a number becomes NaN. Every later operation
+// keeps the NaN (an infinity could vanish again in a quotient), so one test
+// after several operations finds a failure in any of them. The solver's second
+// value type, for residuals that are plain doubles.
 class checked_double {
    public:
     constexpr checked_double(double v) : v_(v) {}  // NOLINT: a double is one
@@ -37,12 +44,13 @@
     }
     friend checked_double abs(checked_double a) { return std::fabs(a.v_); }
     friend bool operator<(checked_double a, checked_double b) { return a.v_ < b.v_; }
+    // Every comparison with a failed value is false: test for failure first.
     friend bool operator>=(checked_double a, checked_double b) { return a.v_ >= b.v_; }
+    friend bool failed(checked_double a) { return std::isnan(a.v_); }
 
    private:
     static checked_double checked(double v) {
-        if (!std::isfinite(v)) values::raise<values::arithmetic_error>("floating-point overflow");
-        return v;
+        return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
     }
 
     double v_;
@@ -74,8 +82,10 @@
 // and stops when f(x) is zero or |d| / (|m| + |x|) is below the accuracy.
 // Otherwise the midpoint replaces each end whose residual agrees in sign with
 // f(m) (zero agrees with both), testing fb as it stood before the iteration,
-// and then x replaces a when f(x) agrees with the new fa, else b. V is Number
-// or checked_double, whose operations raise arithmetic_error alike.
+// and then x replaces a when f(x) agrees with the new fa, else b. V is Number,
+// whose operations raise arithmetic_error, or checked_double, whose failures
+// are values: each is tested for before a comparison could lose it, and ends
+// the search with the count the raise would give.
 template <class V, class F>
 secant_found<V> secant(const F& f, const V& a, const V& b, const V& half, const V& zero,
                        const V& accuracy, int limit) {
@@ -95,20 +105,29 @@
             if (!d) return {std::nullopt, i};
             x = m - *d;
             const V fx = f(*x);
+            // *x has failed when flo, fhi, m, the slope or *d has; fm is apart.
+            if (failed(fm) || failed(*x) || failed(fx)) return {std::nullopt, i};
             if (fx.is_zero()) return {x, i + 1};
             const std::optional<V> relative = quotient(abs(*d), abs(m) + abs(*x));
             if (!relative) return {std::nullopt, i};  // m and x both zero?
+            if (failed(*relative)) return {std::nullopt, i};
             if (*relative < accuracy) return {x, i + 1};
 
-            if (fm * flo >= zero) {
+            // Both with the residuals this iteration began with.
+            const V lo_sign = fm * flo;
+            const V hi_sign = fm * fhi;
+            if (failed(lo_sign) || failed(hi_sign)) return {std::nullopt, i};
+            if (lo_sign >= zero) {
                 lo = m;
                 flo = fm;
             }
-            if (fm * fhi >= zero) {  // fhi is still the one this iteration began with
+            if (hi_sign >= zero) {
                 hi = m;
                 fhi = fm;
             }
-            if (fx * flo >= zero) {  // flo as just updated
+            const V x_sign = fx * flo;  // flo as just updated
+            if (failed(x_sign)) return {std::nullopt, i};
+            if (x_sign >= zero) {
                 lo = *x;
                 flo = fx;
             } else {
@@ -141,11 +160,41 @@
     }
 };
 
-// The product of the factors, left to right (all present, at least one).
-Number product_of(std::span<const std::optional<Number>> factors) {
-    Number p = *factors[0];
-    for (std::size_t k = 1; k < factors.size(); ++k) p = p * *factors[k];
-    return p;
+// x * y in the float kind F, or nothing when an operand did not fit the kind
+// or the product overflows.
+template <class F>
+std::optional<F> float_product(const std::optional<F>& x, const std::optional<F>& y) {
+    if (!x || !y) return std::nullopt;
+    const F z = *x * *y;
+    if (!std::isfinite(z)) return std::nullopt;
+    return z;
+}
+
+// a * b, the same kind and bits as the operator gives, or nothing where the
+// operator raises arithmetic_error. Two exact values cannot overflow;
+// otherwise both become doubles when either is one, else singles. Keep in
+// sync with the arithmetic of Number.
+std::optional<Number> product(const Number& a, const Number& b) {
+    if (a.is_exact() && b.is_exact()) return a * b;
+    if (a.kind() == values::kind::double_float || b.kind() == values::kind::double_float) {
+        const std::optional<double> z =
+            float_product(values::nearest_float64(a), values::nearest_float64(b));
+        if (!z) return std::nullopt;
+        return Number::double_float(*z);
+    }
+    const std::optional<float> z =
+        float_product(values::nearest_float32(a), values::nearest_float32(b));
+    if (!z) return std::nullopt;
+    return Number::single_float(*z);
+}
+
+// The product of the factors, left to right (all present, at least one), and
+// only then as a double; nothing when a step or the conversion overflows.
+std::optional<double> product_of(std::span<const std::optional<Number>> factors) {
+    std::optional<Number> p = factors[0];
+    for (std::size_t k = 1; p && k < factors.size(); ++k) p = product(*p, *factors[k]);
+    if (!p) return std::nullopt;
+    return values::nearest_float64(*p);
 }
 
 std::size_t absent_count(std::span<const std::optional<Number>> factors) {
@@ -155,10 +204,10 @@
 }
 
 // The residual of the products as a linear_residual. Precondition: exactly
-// one factor absent. Throws arithmetic_error where the generic residual would
-// at its first call (a product that overflows, an exact value too large for a
-// double).
-linear_residual linear_of(const residual_products& p) {
+// one factor absent. Nothing where the generic residual would raise
+// arithmetic_error at its first call (a product that overflows, an exact value
+// too large for a double).
+std::optional<linear_residual> linear_of(const residual_products& p) {
     std::span<const std::optional<Number>> left(p.left.data(), p.left_size);
     std::span<const std::optional<Number>> right(p.right.data(), p.right_size);
     linear_residual r;
@@ -167,11 +216,19 @@
     std::span<const std::optional<Number>> without_x = r.x_on_left ? right : left;
     std::size_t at = 0;
     while (with_x[at]) ++at;
-    if (at > 0) r.prefix = values::to_float64(product_of(with_x.first(at)));
+    if (at > 0) {
+        const std::optional<double> prefix = product_of(with_x.first(at));
+        if (!prefix) return std::nullopt;
+        r.prefix = *prefix;
+    }
     for (std::size_t k = at + 1; k < with_x.size(); ++k) {
-        r.after[r.after_size++] = values::to_float64(*with_x[k]);
-    }
-    r.other = values::to_float64(product_of(without_x));
+        const std::optional<double> factor = values::nearest_float64(*with_x[k]);
+        if (!factor) return std::nullopt;
+        r.after[r.after_size++] = *factor;
+    }
+    const std::optional<double> other = product_of(without_x);
+    if (!other) return std::nullopt;
+    r.other = *other;
     return r;
 }
 
@@ -204,14 +261,10 @@
     const std::size_t absent = absent_count(std::span(p.left.data(), p.left_size)) +
                                absent_count(std::span(p.right.data(), p.right_size));
     if (absent != 1) return rootsolve(residual_of(p));
-    linear_residual f;
-    try {
-        f = linear_of(p);
-    } catch (const values::arithmetic_error&) {
-        return {std::nullopt, 0};  // where the first call of the residual raises
-    }
+    const std::optional<linear_residual> f = linear_of(p);
+    if (!f) return {std::nullopt, 0};  // where the first call of the residual raises
     const secant_found<checked_double> found =
-        secant<checked_double>(f, rootsolve_lower_start, rootsolve_upper_start, 0.5, 0.0,
+        secant<checked_double>(*f, rootsolve_lower_start, rootsolve_upper_start, 0.5, 0.0,
                                default_accuracy, default_maximum_number_of_iterations);
     if (!found.estimate) return {std::nullopt, found.iterations};
     return {Number::double_float(found.estimate->value()), found.iterations};
